The engine's message outlets accept a sink, but a sink set on them never receives a message. Deliver each shown message to it, and let the test host set one sink for both engine outlets through StandInSetMessageSink, so tests can check every message and its outlet, not just the latest.

`ShowDebugMessage` offers `SetSink`, and its header says that tests may capture what an outlet shows. The message operator does not live up to that: it prints the outlet name, then `lastMessage`, then a newline, and returns without using the sink. A test can therefore read the latest text from the shared `lastMessage` buffer, but it cannot tell which outlet showed it. If two messages arrive between two looks, the first text is lost.

The `Sink` type already carries a context, the outlet and the text, so I call it at the end of the operator. I could keep a history of messages in the library instead, but that needs a size limit and more query functions, whereas a sink lets the test host store what it wants. Printing stays as it is, and the sink comes after it, so anything the sink does cannot break up the printed line. The test host also needs a way to reach the outlets. `debugOutput` and `secondaryDebugOutput` are public members of `EngineInterface`, so `StandInSetMessageSink` sets the same sink and context on both and leaves it to the callback to tell them apart by `OutletName()`.

Suppose `debugOutput` shows "Boom" and then `secondaryDebugOutput` shows "Late". Today both lines are printed, and `StandInLastMessage` afterwards gives "Late", with no trace of "Boom" or of the outlets. With a sink set, the callback runs twice, first with the outlet named "debug" and "Boom", then with the one named "secondary" and "Late".

A null sink must be safe, because outlets start without one and passing null is the natural way to stop capturing, hence the test before the call. The text passed is the shared buffer, so a callback that keeps it has to copy it. Without an engine there are no outlets to set, so the new function returns 0 in that case and 1 otherwise. A test should pin down the order, outlet names and context of two messages, and that nothing arrives after the sink is set to null.

@@ -211,6 +211,11 @@
     Print("] ");
     Print(lastMessage);
     Print("\n");
+    // Called last, so whatever the sink does cannot break up the printed line. It gets the shared
+    // buffer and must copy a text that it wants to keep.
+    if (sink) {
+        sink(sinkContext, *this, lastMessage);
+    }
 }
 
 void ShowDebugMessage::SetSink(Sink newSink, void* context)
@@ -649,6 +654,19 @@
     return lastMessage;
 }
 
+// Hands each message of the engine's two outlets to sink as well, along with
+// context; a null sink ends that. Gives 0 when there is no engine yet.
+STANDIN_API int StandInSetMessageSink(ShowDebugMessage::Sink sink, void* context)
+{
+    if (!currentEngine) {
+        return 0;
+    }
+    // One sink serves both outlets; it can tell them apart by OutletName.
+    currentEngine->debugOutput.SetSink(sink, context);
+    currentEngine->secondaryDebugOutput.SetSink(sink, context);
+    return 1;
+}
+
 STANDIN_API const char* StandInChannelName(Orv_Channel* channel)
 {
     return channel->GetChannelName();
